When a `joinTicket` request fails, the reply often does not say what went wrong. A room that filled, a room that was closed, a room that is gone and a room for another game version all give the same text, which is wrong for the last case. A missing ticket, a truncated one and one with a bad digit also share a text. A second ticket sent while the first is being checked is told that a join-random is pending. Make these texts name the actual cause, so that client developers can diagnose failed moves. Keep the message types, the error codes and who gets a seat as they are.

`TicketChecked` has three outcomes today. An empty room name is refused with `err::kBadTicket`, a room that `RoomNamed` finds and `Seats` accepts is joined, and everything else gets `msg::kJoinRandomFailed` with the text "the room filled or closed before the move". That last branch covers several situations that have nothing in common for the person reading the message.

The cause is that `Seats` returns a `bool`. It combines `room.Joinable()`, a non-empty member list and an equal `gameVersion` into one condition, so by the time the reply is built, the part that failed is lost. `Joinable()` is itself three conditions: the room is open, it is not full, and `nextActor` is still within `net::kMaxActor`. A null result from `RoomNamed` ends in the same branch.

Take a room for version 1.2 with one of four seats taken, and a client whose `gameVersion` is 1.3. `Seats` is false because the versions differ, and the client reads that the room filled or closed, although it did neither. With the new lines the check yields `SeatCheck::OtherVersion`, and the text is "the room is for another game version". The type and the code in that reply are still `joinRandomFailed` and `noMatch`.

The texts in `OnJoinTicket` have a similar weakness. A message without a `ticket` field, a ticket of the wrong length and a ticket with an uppercase digit are all answered with "a ticket is 32 lowercase hex digits". The rule is correct, but it does not say how this ticket breaks it. For a ticket cut to 31 digits, the new answer is "a ticket is 32 lowercase hex digits; this one is 31 bytes long", which points straight at truncation.

The third text is sometimes false. The `search` field is shared by join-random searches and ticket checks, as the comment in `OnJoinTicket` says, yet the refusal for a non-zero `c.search` always reads "a join-random is still being answered". A client that sends `joinTicket` twice in quick succession has no join-random under way and still gets that text.

For the seat I introduce a file-local enum, `SeatCheck`, and a function, `CheckSeat`, that returns the first obstacle or `Free`. `Seats` becomes a comparison of that result with `Free`. I prefer this to leaving `Seats` alone and testing the conditions again in `TicketChecked`, because two copies of the seat rule could drift apart, and then a reply could name a reason that the decision did not use.

`CheckSeat` must accept exactly the rooms that `Seats` accepts now. It tests for a null or memberless room, then the version, then `open`, then `Full()`, and last it calls `Joinable()` itself. At that point only the actor limit can make `Joinable()` false, so that case is reported as `NoActors`. Should `Joinable()` ever gain another condition, such a room would still be turned away, although the reason given would then need attention.

The order matters when several conditions fail at once. A missing room comes first, because nothing else can be asked of it. The version comes next, because a different version is a mismatch that waiting does not cure. A room that is both closed and full is reported as closed. Any order would be defensible, but a fixed one makes the text predictable.

A room that exists but has no members counts as gone. `Seats` already rejects it through `!room.members.empty()`, and to the client there is no useful difference between that and a name that `RoomNamed` cannot resolve. `CheckSeat` takes a pointer so that both cases go through the same function, and `TicketChecked` dereferences the room only after the result is `Free`, which implies that the pointer is not null.

To tell the two kinds of pending work apart I use `c.pending`. `SearchLobby` stores the request there as an object before it asks the lobby, and resets it to null when the lobby declines. `OnJoinTicket` does not write to it. So a non-zero `c.search` with a null `pending` means a ticket check. A flag on the connection would be more explicit, but it would need a new member in the class declaration for something that the existing state already expresses. Since this now carries meaning, both places get a comment that says so.

For the ticket itself, `IsTicket` gives way to `TicketFault`, which returns an empty string for a well-formed ticket and otherwise a description. It accepts the same tickets: exactly 32 characters, each of them 0 to 9 or a to f. A wrong length is reported before any digit is looked at. For a ticket of the right length it gives the position of the first bad byte, counted from 1, so an uppercase letter in fifth place is reported "at byte 5". I speak of bytes because `size()` counts bytes, and non-ASCII input would make "characters" inaccurate. The text does not repeat the ticket's content.

I do not add a machine-readable reason beside the code. That would extend the message format, which clients and servers share, while the need here is a readable explanation. All three ticket-shape texts still start with the present rule, so anything that searches for that phrase keeps matching. A client that compares the whole `msg` string would notice the difference, but the codes are described as the machine-readable part, so that is probably rare. The two places that build a `joinRandomFailed` reply for a ticket now share `TicketFailed`, and the text about the unreachable lobby stays word for word.

I also leave the decision about falling back alone. The comment in `TicketChecked` says that a named room that cannot seat the client is a failed join with no fallback to other rooms, and that remains so.

A test should redeem a ticket for a room that is full, one that is closed, one that is gone and one of another version, and expect the code `noMatch` with a distinct text in each case. It should also pin down that a closed and full room is reported as closed. For the request itself, a missing field, 31 digits, and 32 characters with an uppercase letter in fifth place should each give `badTicket` with its own text. Finally, a second `joinTicket` should be sent once while a ticket check is pending and once while a join-random is pending: both must answer `searching`, with different texts.

@@ -1,6 +1,9 @@
 // The room core's side of a shared lobby: what it lists there, and join-random across the servers.
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "server/core/RoomRegistry.h"
 
@@ -16,14 +19,72 @@
 // OnJoinTicket put a fresh number in the connection's search field before calling the lobby.
 // SearchDone and TicketChecked act only while that number still matches, so a late answer for a
 // closed or changed connection is dropped. The room is looked up and tested again at that point,
-// because it may have filled or gone while the answer was on its way.
+// because it may have filled or gone while the answer was on its way. A ticket that does not lead to
+// a seat is answered with the reason: what is wrong with its text, or what keeps the client out of
+// the room.
 constexpr char kSeparator = '\x1e';
 constexpr std::size_t kTicketChars = 32;
-
-bool IsTicket(std::string_view text) {
-    return text.size() == kTicketChars && std::all_of(text.begin(), text.end(), [](char ch) {
-               return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f');
-           });
+// Every refusal of a malformed ticket starts with this and goes on with what is wrong.
+constexpr const char* kTicketRule = "a ticket is 32 lowercase hex digits";
+
+// Whether a room can take a client now and, if not, what stands in the way.
+enum class SeatCheck : std::uint8_t {
+    Free,
+    Gone,          // no such room, or nobody is left in it
+    OtherVersion,  // made by clients of another game version
+    Closed,        // its players closed it to joiners
+    Full,
+    NoActors,  // it has handed out every actor number
+};
+
+// Reports the first obstacle only: a room that is both closed and full counts as closed.
+SeatCheck CheckSeat(const Room* room, const std::string& gameVersion) {
+    if (room == nullptr || room->members.empty()) return SeatCheck::Gone;
+    if (room->gameVersion != gameVersion) return SeatCheck::OtherVersion;
+    if (!room->open) return SeatCheck::Closed;
+    if (room->Full()) return SeatCheck::Full;
+    // Joinable has the last word; after the tests above only the actor numbers can make it false.
+    return room->Joinable() ? SeatCheck::Free : SeatCheck::NoActors;
+}
+
+// The text for a client whose ticket was valid but whose room cannot seat it.
+const char* SeatRefusal(SeatCheck seat) {
+    switch (seat) {
+        case SeatCheck::Gone:
+            return "the room was gone before the move";
+        case SeatCheck::OtherVersion:
+            return "the room is for another game version";
+        case SeatCheck::Closed:
+            return "the room closed to new players before the move";
+        case SeatCheck::Full:
+            return "the room filled before the move";
+        case SeatCheck::NoActors:
+            return "the room has used up its player numbers and takes no more joiners";
+        case SeatCheck::Free:
+            break;
+    }
+    return "the room cannot take this player";
+}
+
+// The answer to a well-formed ticket that does not lead to a seat.
+net::Json TicketFailed(const std::string& text) {
+    return net::Json{{"t", msg::kJoinRandomFailed}, {"code", err::kNoMatch}, {"msg", text}};
+}
+
+bool IsTicketDigit(char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f');
+}
+
+// What is wrong with the text of a ticket, or an empty string when it is well formed. The ticket
+// itself is not repeated; positions count from 1.
+std::string TicketFault(std::string_view text) {
+    if (text.size() != kTicketChars) {
+        return std::string(kTicketRule) + "; this one is " + std::to_string(text.size()) + " bytes long";
+    }
+    const auto bad = std::find_if_not(text.begin(), text.end(), IsTicketDigit);
+    if (bad == text.end()) return std::string();
+    const auto position = static_cast<std::size_t>(bad - text.begin()) + 1;
+    return std::string(kTicketRule) + "; this one has something else at byte " + std::to_string(position);
 }
 }  // namespace
 
@@ -111,7 +172,7 @@
 }
 
 bool RoomRegistry::Seats(const Room& room, const Connection& c) const {
-    return room.Joinable() && !room.members.empty() && room.gameVersion == c.gameVersion;
+    return CheckSeat(&room, c.gameVersion) == SeatCheck::Free;
 }
 
 // True means the answer will arrive through SearchDone. False means no search is under way, and
@@ -127,7 +188,7 @@
     // Numbers start at 1 because 0 marks a connection with no search.
     c.search = nextSearch_++;
     // Kept so that SearchDone can run the same request against the local rooms if the lobby offers
-    // none that fits.
+    // none that fits. It also marks the search as a join-random: a ticket check leaves pending null.
     c.pending = Json{{"max", max}, {"props", expected}};
     if (lobby_->Search(id, c.search, LobbyKey(c.gameVersion, max, std::move(pairs)))) return true;
     // The lobby did not take the request, so the connection must not go on looking busy.
@@ -163,23 +224,30 @@
 void RoomRegistry::OnJoinTicket(ConnId id, Connection& c, Json& m) {
     if (c.room != nullptr) return Refuse(id, c, msg::kJoinTicket, err::kAlreadyInRoom, "already in a room");
     // A connection has a single search field, shared by searches and ticket checks, so the two
-    // cannot overlap.
-    if (c.search != 0) return Refuse(id, c, msg::kJoinTicket, err::kSearching, "a join-random is still being answered");
+    // cannot overlap. Only a join-random keeps its request in pending, which tells them apart.
+    if (c.search != 0) {
+        return Refuse(id, c, msg::kJoinTicket, err::kSearching,
+                      c.pending.is_null() ? "an earlier ticket is still being checked"
+                                          : "a join-random is still being answered");
+    }
     std::string_view ticket;
-    if (!ProtocolCodec::ReadString(m, "ticket", ticket) || !IsTicket(ticket)) {
-        return Refuse(id, c, msg::kJoinTicket, err::kBadTicket, "a ticket is 32 lowercase hex digits");
+    if (!ProtocolCodec::ReadString(m, "ticket", ticket)) {
+        return Refuse(id, c, msg::kJoinTicket, err::kBadTicket,
+                      std::string(kTicketRule) + "; this message has no string field named ticket");
+    }
+    if (const std::string fault = TicketFault(ticket); !fault.empty()) {
+        return Refuse(id, c, msg::kJoinTicket, err::kBadTicket, fault);
     }
     if (lobby_ == nullptr) {
         return Refuse(id, c, msg::kJoinTicket, err::kBadTicket,
                       "this server is not part of a cluster: no ticket is valid here");
     }
     c.search = nextSearch_++;
-    // When the lobby accepts the check, the reply to the client is left to TicketChecked.
+    // When the lobby accepts the check, the reply to the client is left to TicketChecked. Until then
+    // pending stays null, which marks the search as a ticket check.
     if (lobby_->CheckTicket(id, c.search, std::string(ticket))) return;
     c.search = 0;
-    Deliver(id, Pack(Json{{"t", msg::kJoinRandomFailed},
-                          {"code", err::kNoMatch},
-                          {"msg", "the lobby is unreachable, so the ticket cannot be checked"}}));
+    Deliver(id, Pack(TicketFailed("the lobby is unreachable, so the ticket cannot be checked")));
 }
 
 void RoomRegistry::TicketChecked(ConnId id, std::uint64_t search, const std::string& roomName, double now) {
@@ -189,15 +257,19 @@
     Connection& c = it->second;
     c.search = 0;
     // An empty name is the lobby's way of saying the ticket is not valid. A named room that cannot
-    // seat the client is a failed join instead, with no fallback to other rooms.
+    // seat the client is a failed join instead, with no fallback to other rooms; the reply says what
+    // stood in the way.
     if (roomName.empty()) {
         Refuse(id, c, msg::kJoinTicket, err::kBadTicket, "ticket unknown, already used, expired or for another server");
-    } else if (Room* room = RoomNamed(roomName); room != nullptr && Seats(*room, c)) {
-        JoinRoom(id, c, *room);
     } else {
-        Deliver(id, Pack(Json{{"t", msg::kJoinRandomFailed},
-                              {"code", err::kNoMatch},
-                              {"msg", "the room filled or closed before the move"}}));
+        Room* room = RoomNamed(roomName);
+        const SeatCheck seat = CheckSeat(room, c.gameVersion);
+        // Free implies that the room exists.
+        if (seat == SeatCheck::Free) {
+            JoinRoom(id, c, *room);
+        } else {
+            Deliver(id, Pack(TicketFailed(SeatRefusal(seat))));
+        }
     }
     ProcessSlowReaders();
 }
